A bank designed without phases reports a TameLimit of 0, although it holds a usable prototype, so code that runs the prototype alone cannot learn which samples are safe from overflow. Such a bank should report the limit that follows from its own prototype taps.

The limit should also be dependable at the extremes, with or without phases. Very small taps can push it past the float range today, and NaN taps yield FLT_MAX, which declares every finite sample safe. It should stay finite, and be 0 when a tap it covers is NaN or infinite. Ordinary phase designs must keep their present limit.

Design sets tameLimit to 0 at the start, and the only place that gives it another value is the end of DesignPhases. With phases set to false that function is not called, so the bank ends up holding N valid prototype taps and a limit of 0. That is the same answer a refused length gets, so a caller cannot tell "no sample is known to be safe" from "nobody worked it out".

This matters because the prototype-only mode is a real one: GatedInterpolator designs its bank with phases false, while PolyphaseResampler passes true. I do not know whether the interpolator consults TameLimit at present, and that still has to be checked. If it does, a limit of 0 probably sends it down its careful path for every nonzero sample, and a correct positive limit is what it needs.

The bound itself is simple. If every sample is at most x in magnitude, a sum over the taps is at most x times the sum of the tap magnitudes. The present code divides FLT_MAX by eight times that sum, which leaves a factor of eight for rounding. Nothing in this argument is particular to phases, so the same calculation over the prototype's N taps gives the missing limit. I therefore put it in one file-local function, LargestTame, which takes a tap array and a count.

Before reusing the formula I look at its extremes, because the prototype-only mode would inherit them. The first is small taps. When the sum of magnitudes is below 1/8, the quotient is larger than FLT_MAX, and converting such a double to float is undefined behaviour; in practice it gives infinity. For a sum of 0.05, the divisor is 0.4 and the quotient is about 8.5e38, against an FLT_MAX of about 3.4e38. A strong decimation with a short filter plausibly produces such taps, since the prototype's centre tap equals the normalised cut-off.

An infinite limit is wrong in a way that matters: a comparison of an infinite sample against it succeeds, so infinity counts as tame. The new function returns FLT_MAX whenever eight times the sum is at most 1. For the sum of 0.05 that gives FLT_MAX, which still admits every finite sample and excludes infinity. The same test covers an all-zero filter, which gets FLT_MAX today as well, so no separate check for zero is needed before the division.

The second extreme is NaN. The present loop folds the sums with std::max(largest, magnitude), and std::max returns its first argument when the comparison with NaN is false. If each phase contains a NaN, largest stays at 0.0, the final test takes the zero branch, and the limit becomes FLT_MAX. The bank then vouches for every finite sample although each output would be NaN. A NaN shape parameter with the Bessel window is a probable way to get there. LargestTame tests the sum with std::isfinite and returns 0 in that case. An infinite tap gives 0 as well, which is what the present division already yields.

I considered keeping the fold over magnitudes and adding a NaN check after it, but a NaN from one phase can be lost before that check runs. It is safer to turn each phase's sum into a limit first and then take the smallest limit with std::min. LargestTame never returns NaN, so std::min has no awkward case, and a single 0 from a damaged phase survives to the end.

Ordinary designs must not move by a single bit, and they do not. The largest sum has the smallest quotient, and rounding to float preserves order, so the minimum of the rounded limits equals the rounded limit of the maximum. The division is the same double-precision expression, with the 8.0 now named kTameHeadroom. The tap range is also unchanged: N + kPhaseExtra - 1 taps of each of the nine phases. Since each phase sits complete in sums just before it is copied into its array, I can take its limit there and drop the second pass over the bank.

For the prototype-only branch, take a design with N = 1 and rateOut equal to rateIn. The cut-off is 1, so with a rectangular window the single tap is 1. The present code reports 0, and the new code reports FLT_MAX / 8, about 4.25e37. I deliberately leave the prototype's limit out when phases are requested: including it could lower the value the resampler gets today, and the header describes that value as a bound on the phases alone. The header's wording does not mention the prototype-only case, so the rule for both modes goes into a comment in Design.

A refused length keeps its limit of 0, because Design returns before either branch is reached. That 0 now means that the bank vouches for no nonzero sample, and I say so beside the reset. The coefficients are untouched in both modes, as is the order in which each sum takes its terms.

A test should pin four things. A prototype-only design reports FLT_MAX over eight times the sum of its tap magnitudes, computed from Phase(kPrototype). A phase design reports the same figure for its largest phase sum over N + 7 taps. A design with a very low cut-off and few taps reports exactly FLT_MAX, not infinity. A design whose taps come out NaN reports 0, with phases and without.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float kBankPi = 3.1415927f; // the interpolation's pi, single precision
+
+constexpr double kTameHeadroom = 8.0; // sums of tame samples stay below FLT_MAX over this
+
+// The largest magnitude of samples whose sums over these taps stay below FLT_MAX / kTameHeadroom:
+// that bound over the sum of the tap magnitudes, which is taken in double precision, where it
+// cannot overflow. Always a finite float, so that an infinite sample is never tame: taps whose
+// magnitudes sum to at most 1 / kTameHeadroom (all zero among them) give FLT_MAX. A tap that is
+// NaN or infinite gives 0.
+float LargestTame(const float* taps, int32_t count)
+{
+    double magnitude = 0.0;
+    for (int32_t j = 0; j < count; ++j)
+        magnitude += std::fabs(static_cast<double>(taps[j]));
+    if (!std::isfinite(magnitude))
+        return 0.0f;
+    // Here the quotient below would reach or pass FLT_MAX, or divide by zero.
+    if (kTameHeadroom * magnitude <= 1.0)
+        return FLT_MAX;
+    return static_cast<float>(static_cast<double>(FLT_MAX) / (kTameHeadroom * magnitude));
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
     for (int32_t p = 0; p <= kPrototype; ++p)
         std::fill(Array(p), Array(p) + bankExtent, 0.0f);
     bankExtent = 0;
-    tameLimit = 0.0f;
+    tameLimit = 0.0f; // a bank that holds nothing vouches for no nonzero sample
     const bool valid = length >= 1 && length % 2 == 1 && length + kPhaseExtra <= kHistoryCapacity;
     N = valid ? length : 0;
     if (!valid)
@@ -51,8 +71,12 @@
     if (!(fc <= 1.0f))
         fc = kInterpolationEdge;
     DesignLowPass(fc, beta, window, N, Array(kPrototype));
+    // The tame limit is that of the filters the caller asked for: the nine phases (set with
+    // them), or the prototype over its N taps when it is to run alone.
     if (phases)
         DesignPhases(Array(kPrototype));
+    else
+        tameLimit = LargestTame(Array(kPrototype), N);
     return N;
 }
 
@@ -64,6 +88,7 @@
     const int32_t lowest = -(N + kBankDelay - 1);
     std::vector<float> sincs(static_cast<std::size_t>(2 * N + kPhaseExtra - 1));
     std::vector<float> sums(static_cast<std::size_t>(N + kPhaseExtra));
+    float limit = FLT_MAX; // the smallest tame limit of the phases so far
     for (int32_t p = 0; p < kPhases; ++p)
     {
         const float offset = static_cast<float>(p) / static_cast<float>(kPhaseSteps);
@@ -85,20 +110,12 @@
             }
         }
         std::copy(sums.begin(), sums.end(), Array(p));
+        // Over the taps the resampler uses (N + 7 of each phase; phase 0 over N + 1 is within
+        // it). The smallest limit belongs to the largest sum of tap magnitudes, and a phase
+        // that is not finite brings it to 0.
+        limit = std::min(limit, LargestTame(sums.data(), N + kPhaseExtra - 1));
     }
-
-    // The largest sum of tap magnitudes over the filters the resampler uses (the nine phases over
-    // N + 7 taps; phase 0 over N + 1 is within it).
-    double largest = 0.0;
-    for (int32_t p = 0; p < kPhases; ++p)
-    {
-        double magnitude = 0.0;
-        for (int32_t j = 0; j < N + kPhaseExtra - 1; ++j)
-            magnitude += std::fabs(static_cast<double>(Phase(p)[j]));
-        largest = std::max(largest, magnitude);
-    }
-    tameLimit = largest > 0.0 ? static_cast<float>(static_cast<double>(FLT_MAX) / (8.0 * largest))
-                              : FLT_MAX;
+    tameLimit = limit;
 }
 
 } // namespace sigkit
